The equation comparisons in this test always evaluate for a horse that exists. Both the compiled program and the scanning interpreter also accept a missing horse and promise that its words then read 0, but nothing here holds them to that promise. Please have the stored equations and the failing texts compared without a horse too, with the same demands on value, outcome, error text and position. Also pin a few known results for a missing horse under both settings of the interpreter switch. The existing checks on how much was compared should keep measuring real horses.

The two equation tests take their inputs from HorseCases(), and every case there builds a THorse. The pointer that reaches CalculateHorseRequirements and TEquationProgram::Value is therefore never null. The headers of both evaluators describe the null case explicitly: the interpreter says its words read 0, and the compiled program says every word reads 0. That is a branch each evaluator has to implement for itself, so it is a place where they could drift apart without this test noticing.

The maintenance pony without weight does not cover this. It is still a THorse, so its age, its sex and its other data are answered by the object. A null pointer takes the object away completely, and each evaluator must supply the zeros itself, including the false that yhtrained needs. Only a run with no object at all exercises that.

The smallest way to get it is one more THorseCase whose Make returns an empty unique_ptr. The loops already pass horse.get(), which then yields nullptr, so the comparison code works as it stands. The label "no horse" also ends up in the SCOPED_TRACE text, so a mismatch there is recognisable. The alternative is a separate test that repeats the interpreter and program calls with nullptr, but that would copy the whole comparison, and the two copies would have to be kept in step.

I do not want to put this case into HorseCases() itself. The figures-and-flags test uses the same function and feeds each horse with FeedEveryNutrient(*horse, feeds), so an empty pointer would be dereferenced there. A requirement figure or a flag also has no meaning without a horse. A second function, EquationCases(), takes the result of HorseCases() and appends the missing horse. The two equation tests use it, and the third test keeps its current list.

The order matters a little in the stored-equation test. There, one TEquationProgram is compiled per text and reused for all cases. With the missing horse last, the program has just run for real horses when it receives nullptr. If it kept a word's value from an earlier call, the result would probably differ from that of the interpreter, which is new for each case. In the failing-text test the program is built for each evaluation, so the position of the case has no such effect there.

The counters need care. In the stored-equation test, compared is incremented for every run, and succeeded only for runs that succeed with a non-zero value; a check at the end uses them to show that the comparisons were not mostly failures or zeros. Without a horse, an equation that multiplies by bw correctly gives 0, so counting such runs would dilute that measure for a reason that says nothing about the catalogues. I therefore skip both counters when horse is empty, after the four expectations have run. The counts stay exactly what they are today, and the new runs are still fully checked.

Comparison alone has one weakness: if both evaluators treated a missing horse wrongly in the same way, they would still agree. A short test with known results closes that for bw. For the text "bw + 2" the expected value is 2, because bw contributes 0. For "(bw + 4) * 0.5" it is also 2, and for plain "bw" it is 0. "2 + 3 * bw" gives 2 and shows that the zero goes through the multiplication before the addition. Today none of these texts is evaluated without a horse, so a wrong default, say 1 for bw, would pass here unnoticed; with the new test, "bw + 2" would then give 3 and fail.

I run these known texts through RunRequirementEquation rather than through the two classes directly. That function is what SetUseEquationInterpreter switches, so both settings are exercised with the same call and the same null pointer. Each run also expects ok to be true, since a failed evaluation gives 0 as well and would otherwise look like a correct result for "bw". The loop ends with the switch off, and the fixture's TearDown turns it off in any case.

I keep the known texts to bw, numbers and simple arithmetic. Expected results for the remaining words would depend on their exact spelling in the language, and for division by a zero word they would depend on how the outcome is reported. Those are better left to the comparison, which demands agreement without my having to state the answer. Wherever a stored equation uses such words, the additional case covers them.

Two comments have to follow the behaviour. The one at the top of the file says the equations are compared for horses of every class, and the one in the failing-text test says each text runs against all 32 horses. Both should mention the run without a horse. The 32 itself stays right, because HorseCases() does not change. No program code is involved, and every existing expectation remains as strict as it is.

@@ -1,7 +1,7 @@
 // The compiled requirement equations against the scanning interpreter: every equation of
-// the served sample catalogue and of the test catalogue, for horses of every class, gives
-// the same value, outcome and first error; and every figure and flag a horse shows under
-// every system is the same either way.
+// the served sample catalogue and of the test catalogue, for horses of every class and
+// without a horse, gives the same value, outcome and first error; and every figure and
+// flag a horse shows under every system is the same either way.
 #include "RequirementSupport.h"
 
 #include "nutrition/nutrients/NutrientConst.h"
@@ -112,6 +112,16 @@
     return cases;
 }
 
+// What an equation is evaluated for: every horse above and, last, no horse at all, for which
+// both evaluators promise that every word reads 0. Only for tests that hand the pointer on;
+// figures and flags need a horse.
+std::vector<THorseCase> EquationCases()
+{
+    std::vector<THorseCase> cases = HorseCases();
+    cases.push_back({"no horse", [] { return std::unique_ptr<THorse>(); }});
+    return cases;
+}
+
 QStringList CatalogueFiles()
 {
     // The served sample catalogue, the fixture copy of it and the register test catalogue; every
@@ -154,7 +164,7 @@
             // Compiled once per text and reused for every horse, while a new interpreter is built
             // per horse, so a program must not carry state from one Value call to the next.
             const TEquationProgram program(text);
-            for (const THorseCase& c : HorseCases()) {
+            for (const THorseCase& c : EquationCases()) {
                 const std::unique_ptr<THorse> horse = c.Make();
                 TUttrykk interpreter(text, nutrient);
                 bool oldOk = false;
@@ -168,6 +178,10 @@
                 EXPECT_TRUE(SameFigure(oldValue, newValue)) << oldValue << " " << newValue;
                 EXPECT_EQ(error, interpreter.FirstErrorText());
                 EXPECT_EQ(position, interpreter.FirstErrorPos());
+                // The run without a horse stays out of the counts: its words read 0, so a value of
+                // 0 is to be expected there and says nothing about the catalogue.
+                if (!horse)
+                    continue;
                 ++compared;
                 // Counts only runs that succeeded with a non-zero value, so the check at the end
                 // shows the comparisons were not mostly failures or zeros.
@@ -185,8 +199,8 @@
 // the same place, and the same value 0.
 TEST_F(RequirementFiguresTest, FailingTextsFailAtTheSamePlaceWithTheSameText)
 {
-    // Each text runs against all 32 horses, because the outcome of texts such as "ln(0 - bw)" or
-    // "bw * (2" can depend on the horse, e.g. the pony with weight 0.
+    // Each text runs against all 32 horses and without a horse, because the outcome of texts such
+    // as "ln(0 - bw)" or "bw * (2" can depend on the horse, e.g. the pony with weight 0.
     const char* const texts[] = {
         "1 +",          "bw * (2",      "2 $ 3",       "if bw > 1 then 2",  "if bw then 1 else 2",
         "ln(0 - bw)",   "sqrt(0-1) + )", "1/0 + bw",   "true + 1",          "not(1)",
@@ -195,7 +209,7 @@
         "undefinedword + bw", "if yhtrained and bw > 400 then bw * 0.02 else bw * 0.01",
         "- - 1",        "ln bw",        "sqrt(true)",  "bw < 1 < 2",       "3 lt 4 or 5 ge 6",
     };
-    for (const THorseCase& c : HorseCases()) {
+    for (const THorseCase& c : EquationCases()) {
         const std::unique_ptr<THorse> horse = c.Make();
         for (const char* raw : texts) {
             const QString text = QString::fromLatin1(raw);
@@ -213,6 +227,33 @@
             EXPECT_EQ(newValue, oldValue);
             EXPECT_EQ(error, interpreter.FirstErrorText());
             EXPECT_EQ(position, interpreter.FirstErrorPos());
+        }
+    }
+}
+
+// The comparisons above only show that both evaluators agree without a horse; these known
+// results show that what they agree on is a body weight of 0.
+TEST_F(RequirementFiguresTest, WithoutAHorseTheBodyWeightReadsZeroUnderEitherSetting)
+{
+    struct TKnownResult {
+        const char* Text;
+        double Value;
+    };
+    const TKnownResult known[] = {
+        {"bw", 0.0},
+        {"bw + 2", 2.0},
+        {"2 + 3 * bw", 2.0},
+        {"(bw + 4) * 0.5", 2.0},
+    };
+    for (const TKnownResult& k : known) {
+        const TEquationProgram program(QString::fromLatin1(k.Text));
+        for (bool useInterpreter : {true, false}) {
+            SetUseEquationInterpreter(useInterpreter);
+            SCOPED_TRACE(std::string(k.Text) + (useInterpreter ? ", interpreter" : ", compiled"));
+            bool ok = false;
+            EXPECT_EQ(RunRequirementEquation(program, nullptr, QStringLiteral("Calcium"), ok), k.Value);
+            // A failed evaluation gives 0 as well, so the value alone would not do for "bw".
+            EXPECT_TRUE(ok);
         }
     }
 }
